A word document whose body part has a name other than word/document.xml, such as word/document2.xml, is reported as damaged and yields no text, although the package's own relationships say which part is the body. Footnotes, endnotes and comments stored under a numbered name, such as word/comments2.xml, are left out without any notice. Such packages are valid, and search and the viewer should have their words. Read the body that the relationships name when it lies under word/, and read numbered notes and comments too. Packages with no recognisable body should still be reported as damaged.

officeOpenXmlText chooses a reader by fixed names. It looks for word/document.xml, then xl/workbook.xml, then ppt/presentation.xml or any numbered slide, and otherwise it calls noteDamaged. For a word document the first test is too strict. The format does not prescribe the name of the body part; the package's root relationships part, _rels/.rels, says which part is the main document. A writer may therefore call the body word/document2.xml and still produce a correct file, which we then report as damaged with no text at all.

The kind detection makes this reachable. It accepts an Office Open XML package as long as there is a word/, xl/ or ppt/ part among its first entries, so a file with word/document2.xml does arrive here. The person is then told that a sound document is damaged, which is worse than a plain gap.

readWordDocument has a quieter form of the same mistake. Its list of parts beside the body starts from exactly three names: word/footnotes.xml, word/endnotes.xml and word/comments.xml. Headers and footers go through numberedParts, but notes and comments do not. A writer that numbers its body may well number those parts too, and then their text disappears with no problem set. Fixing the body alone would turn an obvious failure into a partial text that looks complete, so I want both handled together.

For the body I follow the relationships. A small XmlContentHandler looks at Relationship elements, takes the first one whose Type ends in /relationships/officeDocument, and keeps its Target. Matching the ending covers both the transitional and the strict form of the type, which differ in what comes before it. The tempting shortcut is numberedParts with the prefix word/document, since that helper already exists. It would only guess, though: it misses a body with any other name, and with two numbered candidates it cannot say which one is the body. The package answers that question itself.

For notes and comments the number is good enough. Reading every numbered part of a kind is what the code already does for headers and footers, and there is no single right one to choose. I keep the plain name first for each kind and put the numbered parts right after it, so footnotes still precede endnotes, endnotes precede comments, and headers and footers come last. An absent name in the list adds nothing, as the loop's comment already says, so pushing the plain name unconditionally stays harmless.

Take a package that holds _rels/.rels, whose main relationship has the Target word/document2.xml, and that part itself. Today the tests for the word body, the workbook and the presentation all fail, noteDamaged runs, and no part has been read. With the new branch the lookup returns word/document2.xml, and readWordDocument streams that part as the body. As a second example, take word/document.xml together with word/comments2.xml. Today the list holds just the three fixed names, so the comments are never opened; afterwards it holds word/footnotes.xml, word/endnotes.xml, word/comments.xml and word/comments2.xml, and the last one is read.

A Target may be written from the package root with a leading slash, as in /word/document2.xml, while zip entry names have none, so I strip one slash before looking the part up. I then require that the part starts with word/ and is really in the archive. The first condition keeps a workbook or presentation with an unusual main part from being read as a word document. The second sends a dangling relationship to noteDamaged, as today.

The lookup goes last in the chain, just before noteDamaged. A package that any of the existing tests recognises is dispatched as before and never pays for reading the relationships. It also means that word/document.xml still wins when it exists, even if the relationships name something else; I prefer that to changing which body is read in files that work now.

One hazard is an archive that did not open. Today such a file falls through the contains calls to noteDamaged without any part being read. Calling readXml on it would be new, and I have not checked that reading is safe in that state, so the lookup first asks contains for _rels/.rels and returns an empty name if it is missing. If the relationships part exists but is encrypted or broken, readXml notes that for the result, so the reported problem may then be encryption instead of damage, which is the more accurate reason.

Tests should pin down a body named only by the relationships, with and without the leading slash, and check that its text comes back with an empty problem. Another should put word/comments2.xml beside a normal body and expect its text after the body's. On the negative side, a missing relationships part, a Target that is not in the archive, and a Target outside word/ in a package with no recognised main part should each still give a damaged document with no text.

@@ -1,6 +1,7 @@
 /*
  * Tells a word document, a workbook and a presentation apart by which parts the zip package holds,
- * and streams their parts through one shared PackageText. Word documents read the body, then
+ * and streams their parts through one shared PackageText. A word document whose body is not named
+ * word/document.xml is found by the package's relationships. Word documents read the body, then
  * notes, comments, headers and footers, each after a page break; presentations read slides, then
  * notes slides, in number order. Each loop stops once package.finished() says more would be
  * pointless.
@@ -15,9 +16,30 @@
 #include "documents/office_run_text.h"
 #include "documents/package_text.h"
 #include "documents/spreadsheet_text.h"
+#include "documents/xml_text_reader.h"
 
 namespace tessaly {
 namespace {
+
+// Takes from the package's relationships the target of the first one that names its main document.
+class MainPartFinder : public XmlContentHandler {
+public:
+    void startElement(const XmlTag& tag) override {
+        if (!target_.empty() || tag.localName() != "Relationship") return;
+        const auto type = tag.attribute("Type");
+        // The transitional and the strict form of the type differ only before this ending.
+        if (!type || !type->ends_with("/relationships/officeDocument")) return;
+        target_ = tag.attribute("Target").value_or(std::string());
+    }
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    // As the package writes it; empty when no relationship names a main document.
+    const std::string& target() const { return target_; }
+
+private:
+    std::string target_;
+};
 
 // Parts named prefixN.xml in the order of N: the names sort slide10 before slide2.
 std::vector<std::string> numberedParts(const std::vector<std::string>& names, std::string_view prefix) {
@@ -48,12 +70,18 @@
 
 // The body, then what a reader sees beside it: notes, comments, and the
 // headers and footers of its pages.
-void readWordDocument(PackageText& package) {
+void readWordDocument(PackageText& package, std::string_view body) {
     OfficeRunText runs(package.text(), OfficeRunText::Markup::wordprocessing);
-    package.readXml("word/document.xml", runs);
-    std::vector<std::string> beside{"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"};
+    package.readXml(body, runs);
+    const auto names = package.archive().names();
+    std::vector<std::string> beside;
+    // Notes and comments usually have no number in their names, but some writers give them one.
+    for (const std::string_view kind : {"word/footnotes", "word/endnotes", "word/comments"}) {
+        beside.push_back(std::string(kind) + ".xml");
+        for (auto& part : numberedParts(names, kind)) beside.push_back(std::move(part));
+    }
     for (const std::string_view kind : {"word/header", "word/footer"})
-        for (auto& part : numberedParts(package.archive().names(), kind)) beside.push_back(std::move(part));
+        for (auto& part : numberedParts(names, kind)) beside.push_back(std::move(part));
     for (const auto& part : beside) {
         if (package.finished()) break;
         // Each part that is present is set off by a page break; absent ones add nothing.
@@ -61,6 +89,21 @@
         package.text().breakPage();
         package.readXml(part, runs);
     }
+}
+
+// The word document's body as the package's relationships name it, for a package without
+// word/document.xml. Empty when they name no part under word/ that the archive holds.
+std::string relatedWordBody(PackageText& package) {
+    constexpr std::string_view relationships = "_rels/.rels";
+    // Also the way out for an archive that did not open: nothing is read from it.
+    if (!package.archive().contains(relationships)) return {};
+    MainPartFinder finder;
+    package.readXml(relationships, finder);
+    std::string part = finder.target();
+    // A target may be written from the package's root; entry names have no leading slash.
+    if (part.starts_with('/')) part.erase(0, 1);
+    if (!part.starts_with("word/") || !package.archive().contains(part)) return {};
+    return part;
 }
 
 // The slides in order, then the speaker's notes.
@@ -85,11 +128,13 @@
     PackageText package(fd, textLimit);
     auto& archive = package.archive();
     if (archive.contains("word/document.xml"))
-        readWordDocument(package);
+        readWordDocument(package, "word/document.xml");
     else if (archive.contains("xl/workbook.xml"))
         readSpreadsheet(package);
     else if (archive.contains("ppt/presentation.xml") || !slidesInOrder(archive.names()).empty())
         readPresentation(package);
+    else if (const auto body = relatedWordBody(package); !body.empty())
+        readWordDocument(package, body);
     else
         package.noteDamaged();
     return package.result();
